Two of the database access tests each run through several unrelated situations in one body. A fatal failure in an early situation therefore hides the later ones, and the test name does not say which situation broke. Each situation should be reported as a test of its own, with all present checks kept. The checks should also cover connecting again on the same handle after a refusal, "local" in upper, lower and mixed case, a temporary database file being free once a failed deletion has been reported, and the shortest path that no longer fits the platform's limit.

The rights test starts with a table of access levels. In the same body it goes on to a user who cannot read the design, a user the database refuses, and a connection whose server is "LOCAL". The temporary database test has the same shape: the copy and its deletion come first, then a file that cannot be deleted, then paths that are refused.

The steps in these bodies mostly use ASSERT_EQ, which ends the whole test body when it fails. If the Connect for one level of the table returns something other than SQL_SUCCESS, the loop stops and the three later situations do not run. The report then shows one failed test about users' rights and says nothing about the design, the refusal or "LOCAL".

The later situations also inherit state from the earlier ones. The "LOCAL" connect uses the same dbc that has just been through two failed connects, and the same file whose default entry has been set many times. The deletion failure runs on a statement that has already been closed once. Somebody reading one of these parts has to work out which earlier lines matter to it.

I split along the comments that are already there, because each of them introduces one situation. The rights table keeps its name and its cases. The user who cannot read the design, the refused user and "local" become three tests. The temporary database test keeps its name for the copy and its deletion, while the undeletable file and the unusable paths become two more.

A lighter option is to turn the ASSERTs into EXPECTs and keep the long bodies. That lets later steps run after a failed connect, where CanModifyDesign or LookUp would work on a connection without a database and produce misleading follow-on failures. Separate tests stop in the right place and still let the other situations run.

The split needs shared set-up, so DbAccessTest becomes a small class derived from E2eTest instead of an alias. BuildOnServer places a database in the folder of the Alpha/Test server. SetDefaultAccess opens a file, sets the default entry and closes it again. ConnectWithStatement connects, allocates a statement and looks up its block. These are the sequences that the new tests would otherwise repeat.

SetDefaultAccess stores the status, closes the handle and only then asserts. In the present code a failing QxDbSetAccess leaves the body before QxDbClose, so the database stays open in the process and can disturb whatever comes next. A fatal assertion inside a helper leaves only the helper, so the callers wrap both void helpers in ASSERT_NO_FATAL_FAILURE, and a set-up failure still ends the test that needed it.

Each new test builds a file under its own name, so none of them depends on whether an earlier test has released its database. The user who cannot read the design no longer needs fs::copy_file, because the database is built straight into the server folder as remote1.qxd. Its level is still 1 with flags 0, the connect must still return SQL_ERROR, and the final QxDbDelete still proves that the failed connect left the file closed.

The split would lose one thing that the long body covers by accident: a handle whose connect failed is later used for a successful one. I make that explicit in the refusal test. With level 0, the connect to refused.qxd must give SQL_ERROR and the access text as it does today. The test then sets level 2 and connects again on the same dbc, which must return SQL_SUCCESS with both CanModifyDesign and CanWriteDocuments at 0. Those values agree with the table's row for level 2.

The comment about "local" says that any case counts, yet the present code tries just "LOCAL". The new test loops over "LOCAL", "local" and "Local", disconnecting after each. The default entry of that file stays at level 0, as it is at this point today. A server open would be refused there, so a successful connect with full rights shows that no server was involved.

In the deletion failure, the present checks see SQL_SUCCESS_WITH_INFO, one record and tempDatabase at 0. A zeroed field does not prove that the handle behind it was closed. After the test closes its own handle named held, I call QxDbDelete on the file and expect 0. The platform refuses to delete a database that is open in the process, so a handle leaked by the statement's close would show up here.

The path check today uses 300 letters plus ".qxd", which is 304 characters before the folder is even counted. An implementation that is wrong by one at the limit would still pass. kPlatformPathSize is 256 and includes the terminator, so 255 characters fit and 256 do not. I build a path of exactly 256 characters by padding a short file name. If the path to x.qxd has 60 characters, 196 letters are inserted. Creation must then answer -1 with QXERR_PATH_INVALID, just as for the long path, and deletion must answer -1 and clear dataDatabase.

The padding is an unsigned subtraction, so a very deep temporary folder would make it wrap. An ASSERT_LT on the unpadded path guards against that and gives a readable failure instead of an enormous string. The database handle in the context is set again for each path, because DeleteDatabaseFile clears it every time, and the length goes into the trace so that a failure names its case.

Each test that allocates a statement drops it at the end and expects SQL_SUCCESS, as the long body does once today. The fixture compares the count of live engine blocks after every test, so a forgotten statement could be reported there as well. I expect the engine itself to need no change: the new expectations follow from its documented path limit, its treatment of "local" and the rights table. The point to watch is that a fresh statement behaves at close like the one already closed once, which is probably so because both hold no data database at that moment.

@@ -20,7 +20,34 @@
     "document Reply parent=c\n  Body = Hi\n"
     "document Unknown\n  Name = nobody\n";
 
-using DbAccessTest = E2eTest;
+class DbAccessTest : public E2eTest {
+ protected:
+  // A database in the folder of the server Alpha/Test.
+  static std::string BuildOnServer(const std::string& name) {
+    return Build(name, kDb, (dir_ / "alpha" / name).string());
+  }
+
+  // Sets what the database grants to users it does not name. The local open has full access,
+  // whatever the entry said before. The handle is closed before the status is checked.
+  static void SetDefaultAccess(const std::string& path, uint16_t level, uint16_t flags) {
+    QXHANDLE h = 0;
+    ASSERT_EQ(QxDbOpen(path.c_str(), &h), 0);
+    QXSTATUS status = QxDbSetAccess(h, nullptr, level, flags);
+    QxDbClose(h);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Connects to a local database and allocates the statement; the test drops it.
+  void ConnectWithStatement(const std::string& db) {
+    ASSERT_EQ(Connect("Database=" + db), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocStmt(dbc, &hstmt), SQL_SUCCESS);
+    stmt = StatementOf(hstmt);
+    ASSERT_NE(stmt, nullptr);
+  }
+
+  HSTMT hstmt = nullptr;
+  StatementBlock* stmt = nullptr;
+};
 
 TEST_F(DbAccessTest, OnDiskVersionGivesTheOdsLevel) {
   struct Case {
@@ -49,7 +76,7 @@
 }
 
 TEST_F(DbAccessTest, DatabasesOnAServerAndTheUsersRights) {
-  std::string local = Build("remote.qxd", kDb, (dir_ / "alpha" / "remote.qxd").string());
+  std::string local = BuildOnServer("remote.qxd");
   struct Case {
     uint16_t level, flags;
     uint32_t design, documents;
@@ -59,10 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " flags " + std::to_string(c.flags));
-    QXHANDLE h = 0;
-    ASSERT_EQ(QxDbOpen(local.c_str(), &h), 0);
-    ASSERT_EQ(QxDbSetAccess(h, nullptr, c.level, c.flags), 0);
-    QxDbClose(h);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultAccess(local, c.level, c.flags));
     ASSERT_EQ(Connect("Server=Alpha/Test;Database=remote.qxd"), SQL_SUCCESS);
     ConnectionBlock* conn = Conn();
     EXPECT_EQ(CanModifyDesign(conn), c.design);
@@ -75,14 +99,13 @@
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     conn->accessMode = 0;
   }
+}
+
+TEST_F(DbAccessTest, AUserWhoCannotReadTheDesignCannotConnect) {
   // A user who may open the database but not read its design cannot load the schema; the
   // connect fails and leaves the database closed (it can be deleted).
-  std::string copy = (dir_ / "alpha" / "remote1.qxd").string();
-  fs::copy_file(local, copy, fs::copy_options::overwrite_existing);
-  QXHANDLE h = 0;
-  ASSERT_EQ(QxDbOpen(copy.c_str(), &h), 0);
-  ASSERT_EQ(QxDbSetAccess(h, nullptr, 1, 0), 0);
-  QxDbClose(h);
+  std::string db = BuildOnServer("remote1.qxd");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultAccess(db, 1, 0));
   EXPECT_EQ(Connect("Server=Alpha/Test;Database=remote1.qxd"), SQL_ERROR);
   std::vector<Record> records = Records(env, dbc, nullptr);
   ASSERT_EQ(records.size(), 1u);
@@ -90,22 +113,38 @@
   EXPECT_EQ(records[0].text, std::string(kPrefix) + "Unable to connect to data source");
   EXPECT_EQ(Conn()->connected, 0u);
   EXPECT_EQ(EnvironmentOf(env)->connectedCount, 0);
-  EXPECT_EQ(QxDbDelete(copy.c_str()), 0);
-
+  EXPECT_EQ(QxDbDelete(db.c_str()), 0);
+}
+
+TEST_F(DbAccessTest, ARefusedUserIsToldWhyAndMayConnectOnceAdmitted) {
   // A user the database refuses cannot connect; the platform says why.
-  ASSERT_EQ(QxDbOpen(local.c_str(), &h), 0);
-  ASSERT_EQ(QxDbSetAccess(h, nullptr, 0, 0), 0);
-  QxDbClose(h);
-  EXPECT_EQ(Connect("Server=CN=Alpha/O=Test;Database=remote.qxd"), SQL_ERROR);
-  records = Records(env, dbc, nullptr);
+  std::string db = BuildOnServer("refused.qxd");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultAccess(db, 0, 0));
+  EXPECT_EQ(Connect("Server=CN=Alpha/O=Test;Database=refused.qxd"), SQL_ERROR);
+  std::vector<Record> records = Records(env, dbc, nullptr);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text,
             std::string(kPrefix) + "Access refused: not authorized for this operation");
-  // "local" in any case is no server: full rights without asking the platform.
-  ASSERT_EQ(Connect("Server=LOCAL;Database=" + local), SQL_SUCCESS);
-  EXPECT_EQ(CanModifyDesign(Conn()), 1u);
-  EXPECT_EQ(CanWriteDocuments(Conn()), 1u);
-  EXPECT_EQ(Conn()->accessFlags & 1, 1);
+  // The failure leaves nothing behind in the handle: with read access it connects.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultAccess(db, 2, 0));
+  ASSERT_EQ(Connect("Server=Alpha/Test;Database=refused.qxd"), SQL_SUCCESS);
+  EXPECT_EQ(CanModifyDesign(Conn()), 0u);
+  EXPECT_EQ(CanWriteDocuments(Conn()), 0u);
+  ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+}
+
+TEST_F(DbAccessTest, LocalInAnyCaseIsNoServer) {
+  // Full rights without asking the platform, in a database that refuses every server user.
+  std::string db = BuildOnServer("local.qxd");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultAccess(db, 0, 0));
+  for (const char* server : {"LOCAL", "local", "Local"}) {
+    SCOPED_TRACE(server);
+    ASSERT_EQ(Connect(std::string("Server=") + server + ";Database=" + db), SQL_SUCCESS);
+    EXPECT_EQ(CanModifyDesign(Conn()), 1u);
+    EXPECT_EQ(CanWriteDocuments(Conn()), 1u);
+    EXPECT_EQ(Conn()->accessFlags & 1, 1);
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  }
 }
 
 TEST_F(DbAccessTest, StatementsTemporaryDatabaseIsACopyOfTheDesignDeletedAtClose) {
@@ -121,10 +160,7 @@
   QxNoteClose(note);
   QxDbClose(h);
 
-  ASSERT_EQ(Connect("Database=" + db), SQL_SUCCESS);
-  HSTMT hstmt = nullptr;
-  ASSERT_EQ(SQLAllocStmt(dbc, &hstmt), SQL_SUCCESS);
-  StatementBlock* stmt = StatementOf(hstmt);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithStatement(db));
   DatabaseContext& context = stmt->context;
   context.dataDatabase = Conn()->databaseHandle;
   ASSERT_NE(MakeTempFileName("$SQL", 0, stmt->tempDatabasePath, kTempDatabasePathSize), 0u);
@@ -146,12 +182,14 @@
   EXPECT_EQ(stmt->tempDatabasePath[0], '\0');
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Records(env, dbc, hstmt).empty());
-
-  // A file that cannot be deleted is reported with the platform's text, and the close says
-  // so; the close goes on.
+  ASSERT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(DbAccessTest, ATemporaryDatabaseThatCannotBeDeletedIsReported) {
+  // The failure is reported with the platform's text, and the close says so; the close goes on.
+  std::string other = Build("held.qxd", kDb);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithStatement(Build("holder.qxd", kDb)));
   QXHANDLE held = 0;
-  std::string other = Data("held.qxd");
-  Build("held.qxd", kDb);
   ASSERT_EQ(QxDbOpen(other.c_str(), &held), 0);
   ASSERT_EQ(QxDbOpen(other.c_str(), &stmt->tempDatabase), 0);
   std::strcpy(stmt->tempDatabasePath, other.c_str());
@@ -162,15 +200,31 @@
                                  "[Varnholt Quillex Server]Quillex API driver error: "
                                  "The database is open in this process");
   EXPECT_EQ(stmt->tempDatabase, 0u);
+  // The statement's own handle is closed too: without the test's the file can be deleted.
   QxDbClose(held);
-
-  // Paths that do not fit the platform's limit are refused whole, never shortened.
-  std::string tooLong = Data(std::string(300, 'p') + ".qxd");
-  context.dataDatabase = Conn()->databaseHandle;
-  EXPECT_EQ(CreateDatabaseFromCurrent(&context, tooLong.c_str(), "t", &temp), -1);
-  EXPECT_EQ(context.status, QXERR_PATH_INVALID);
-  EXPECT_EQ(DeleteDatabaseFile(&context, tooLong.c_str()), -1);
-  EXPECT_EQ(context.dataDatabase, 0u);
+  EXPECT_EQ(QxDbDelete(other.c_str()), 0);
+  ASSERT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(DbAccessTest, PathsTooLongOrMissingAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithStatement(Build("paths.qxd", kDb)));
+  DatabaseContext& context = stmt->context;
+  uint32_t temp = 0;
+  // Paths that do not fit the platform's limit are refused whole, never shortened: the
+  // shortest such path, and one far past the limit.
+  const std::string file = "x.qxd";
+  std::string shortest = Data(file);
+  ASSERT_LT(shortest.size(), kPlatformPathSize);
+  shortest.insert(shortest.size() - file.size(),
+                  std::string(kPlatformPathSize - shortest.size(), 'p'));
+  for (const std::string& path : {shortest, Data(std::string(300, 'p') + ".qxd")}) {
+    SCOPED_TRACE("path length " + std::to_string(path.size()));
+    context.dataDatabase = Conn()->databaseHandle;
+    EXPECT_EQ(CreateDatabaseFromCurrent(&context, path.c_str(), "t", &temp), -1);
+    EXPECT_EQ(context.status, QXERR_PATH_INVALID);
+    EXPECT_EQ(DeleteDatabaseFile(&context, path.c_str()), -1);
+    EXPECT_EQ(context.dataDatabase, 0u);
+  }
   EXPECT_EQ(DeleteDatabaseFile(&context, Data("never.qxd").c_str()), -1);
   EXPECT_EQ(context.status, QXERR_DB_NOT_FOUND);
   EXPECT_EQ(CloseDatabase(0), -1);
